The product picture painter works out its layout by hand. The light, shadow, grille opening, highlight and captions are all centred on the 1024-pixel width, but each carries its own precalculated position. The right fog lamp pocket is a hand-mirrored copy of the left one, and the two captions repeat the same font and text setup. Resizing a layer means redoing arithmetic that the code never explains, and a slip leaves the part lopsided. Please have these layers state their centring, mirroring and caption style once. The pictures must come out exactly as they do today.

The painter places its layers with literal coordinates, and several of those numbers follow from the picture width of 1024. The shadow starts at x 140 because it is 744 wide, the grille opening starts at 352 because it is 320 wide, and the highlight starts at 200 because its box is 624 wide. Each left edge is half of what remains of 1024, but nothing in the code says so. Someone who widens the grille to 360 has to know that 352 must become 332.

The fog lamp pockets have the same problem in another form. The left one is at 196 with a width of 90, so it ends at 286, and the right one starts at 738, which is 1024 minus 286. The second rectangle is therefore the first one reflected, yet its top, width and height are typed again. The two captions also repeat themselves: each builds a font with the same family name and then draws centred text in a rectangle that starts at 0 and is 1024 wide.

I want the width in one constant and the two geometric rules in two small functions. `centredRect` takes a top, a width and a height and derives the left edge. `mirrored` takes a rectangle and returns its reflection across the vertical centre line. A third function, `drawCaption`, sets the font and draws one line of text, using `centredRect` with the full width. They belong in an unnamed namespace, because they only serve this painter and `drawProductPicture` keeps its signature.

Named constants for every coordinate would be the other obvious route, but they would only give names to 140, 352 and 200 without showing where these come from. Painting one half and flipping the painter for the other would be heavier than two ellipses deserve, and it could shift antialiased edges. Calculating rectangles leaves the drawing calls and their order as they are, which matters because later layers cover earlier ones. The height of 768 stays a literal, since none of the layout rules I am extracting depends on it.

The results have to be identical, so I check the arithmetic. For the shadow, `centredRect(520, 744, 60)` gives (1024 - 744) / 2 = 140, which is the present left edge. The grille gives (1024 - 320) / 2 = 352 and the highlight gives (1024 - 624) / 2 = 200. For the pocket, `mirrored` gives 1024 - 286 = 738 with top 420 and size 90 by 50. A caption as wide as the picture starts at 0. The centre of the light becomes `kPictureWidth / 2.0`, which is 512. The sizes are `qreal`, so an odd width would produce a half pixel instead of being truncated, and all the present values are exact.

The font weight needs some care. The name is drawn with `QFont::Bold`, while the part number passes no weight at all. In Qt an omitted weight is -1, which leaves the weight unset so that the painter can take it from its default font. Passing `QFont::Normal` for the part number would look equivalent, but it would override an application font with a different weight. The weight parameter of `drawCaption` therefore defaults to -1, and the part number call omits it just as it does now.

Both caption calls stay inside the `withText` branch, after the text colour is set. Without a GUI application no font is constructed, as today. The name keeps its 70-pixel band at 600 in 30 point, and the part number keeps its 50-pixel band at 670 in 22 point. The demo plant and the image board tests call `drawProductPicture` with a file, a number and a name, and they need no change.

The image board tests assert that the function returns true, which says nothing about the layout. The strongest check would compare the decoded picture with one made before the refactoring, on the same machine because of the fonts. A lighter test could sample the pocket centres at (241, 445) and (783, 445) and expect nearly the same dark colour at both, with a small tolerance for JPEG compression.

@@ -15,22 +15,49 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+constexpr int kPictureWidth = 1024;
+
+// The part is seen from straight ahead, so most layers sit on the vertical centre line.
+QRectF centredRect(qreal top, qreal width, qreal height)
+{
+    return QRectF((kPictureWidth - width) / 2, top, width, height);
+}
+
+// The same rectangle on the other side of the vertical centre line.
+QRectF mirrored(const QRectF& rect)
+{
+    return QRectF(kPictureWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// One line of text, centred in a band across the whole picture. The weight of -1 is Qt's own
+// default: it leaves the weight unset.
+void drawCaption(QPainter& painter, qreal top, qreal height, const QString& text, int pointSize,
+                 int weight = -1)
+{
+    painter.setFont(QFont(QStringLiteral("NanumGothic"), pointSize, weight));
+    painter.drawText(centredRect(top, kPictureWidth, height), Qt::AlignCenter, text);
+}
+
+} // namespace
+
 bool drawProductPicture(const QString& file, const QString& partNo, const QString& partName)
 {
     // The cast gives null without an application object and also under a plain QCoreApplication;
     // in both cases the picture is drawn without its captions.
     const bool withText = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    QImage picture(1024, 768, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, 768, QImage::Format_RGB32);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient light(QPointF(512, 300), 620);
+        QRadialGradient light(QPointF(kPictureWidth / 2.0, 300), 620);
         light.setColorAt(0, QColor(250, 250, 252));
         light.setColorAt(1, QColor(188, 194, 204));
         painter.fillRect(picture.rect(), light);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawEllipse(QRectF(140, 520, 744, 60)); // the shadow on the table
+        painter.drawEllipse(centredRect(520, 744, 60)); // the shadow on the table
 
         // A moulded bumper cover: a curved shell with its grille opening and fog lamp pockets.
         QPainterPath shell;
@@ -46,21 +73,20 @@
         painter.setBrush(paint);
         painter.drawPath(shell);
         painter.setBrush(QColor(10, 12, 16));
-        painter.drawRoundedRect(QRectF(352, 380, 320, 90), 30, 30);
-        painter.drawEllipse(QRectF(196, 420, 90, 50));
-        painter.drawEllipse(QRectF(738, 420, 90, 50));
+        painter.drawRoundedRect(centredRect(380, 320, 90), 30, 30);
+        const QRectF pocket(196, 420, 90, 50);
+        painter.drawEllipse(pocket);
+        painter.drawEllipse(mirrored(pocket));
         painter.setPen(QPen(QColor(255, 255, 255, 90), 6));
         painter.setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // this arc starts at 35 degrees and spans 110, ending at 145, so it is centred on the top.
-        painter.drawArc(QRectF(200, 215, 624, 260), 35 * 16, 110 * 16); // the highlight on the paint
+        painter.drawArc(centredRect(215, 624, 260), 35 * 16, 110 * 16); // the highlight on the paint
 
         if (withText) {
             painter.setPen(QColor(30, 34, 42));
-            painter.setFont(QFont(QStringLiteral("NanumGothic"), 30, QFont::Bold));
-            painter.drawText(QRectF(0, 600, 1024, 70), Qt::AlignCenter, partName);
-            painter.setFont(QFont(QStringLiteral("NanumGothic"), 22));
-            painter.drawText(QRectF(0, 670, 1024, 50), Qt::AlignCenter, partNo);
+            drawCaption(painter, 600, 70, partName, 30, QFont::Bold);
+            drawCaption(painter, 670, 50, partNo, 22);
         }
     }
     // Saving does not create folders. A failure here shows up as the false that save returns.
